The tests for saving files judge the folder afterwards by indirect signs: some count the entries, others only look for names containing ".tmp". A leftover under another name, a neighbouring file that was altered, or a folder created by mistake could pass unnoticed.

Please make the save tests state which entries the folder holds afterwards and with which bytes, after successful and failed saves alike. Also cover raw bytes saved as a set, sets whose failing member comes first, sets replacing names in other letter case, untouched neighbours, line ends, and reads that leave the folder unchanged. These saves replace users' reports, so collateral damage matters.

The save functions make a promise about a whole folder. After a successful save the target has its new bytes and nothing extra lies beside it; after a failed save the folder is as it was. The present checks test parts of that promise separately, with a different shortcut in each place.

Two shortcuts recur. After the second save to `f.bin`, and after `hd-2a.out` is written over `HD-2A.OUT`, a loop increments `count` over `fs::directory_iterator(dir_)` and expects 1. In the set test and the long page test, a loop takes each file name and expects that `find(".tmp")` gives `std::string::npos`.

The ".tmp" scan is the weaker of the two, because it assumes how a leftover is named. Suppose a failed set leaves `.QX-1b.out.part` in the folder. The present loop looks for ".tmp" in that name, gets `npos`, and passes. If the expectation is instead that the folder holds `QX-1a.out` with `earlier\r\n` and the folder `taken`, the extra name makes the comparison fail and the failure message shows the name.

The count has a different limit: it says how many entries there are, but not which ones. In the `f.bin` test it does combine with the `Slurp` check into a full answer, but only for the second save. The first save writes the three bytes `a\0b`, and the second save overwrites them before anything reads them. If the first save stopped at the NUL and stored just `a`, the present test would still pass. Checking the folder between the two saves catches that.

I therefore want one small helper, `Contents`, that turns a folder into a map from entry name to bytes. `fs::directory_iterator` also reports names that start with a dot, so hidden temporaries are included. A `std::map` is ordered by name, so the iteration order of the file system doesn't matter, and the test framework can print two maps that differ. I prefer a map to a sorted list of names because a list would miss a neighbour whose bytes changed while its name stayed.

Subfolders need care, because reading a directory through an `std::ifstream` is not reliable and may throw. `Contents` asks `is_directory()` first and records the marker `kFolder` for a folder. It does not recurse. Where the inside of a subfolder matters, the test calls `Contents` on that subfolder as well, for example to show that nothing was written inside `taken`.

The helper belongs next to `Slurp`, as a free function in the unnamed namespace. As a member of the `TempDir` fixture it would have to call `Slurp` before its declaration, and it couldn't take a subfolder as naturally. The only new include is `<map>`.

One expectation has to stay deliberately loose. When `hd-2a.out` replaces `HD-2A.OUT`, the header promises that the file is replaced rather than doubled, but it doesn't say which spelling survives. So that test expects one entry with the bytes `new\r\n` and leaves its name open. The set version, with `HD-2A.OUT` and `HD-2B.OUT` already there and a third page that is new, expects three entries and reads each page back through `ReadGbkFile`, which ignores letter case.

For sets, the order of the files matters. The loop that I am changing follows a failure whose bad member is `c.second`. An implementation that renamed each file as soon as it was written would behave differently depending on where the bad member stands, so I also try the bad member first and the good page after it. I clear `err` before that second attempt, otherwise the path left by the first failure could satisfy the check. `ReplaceFiles` deserves a direct test too, since its callers hand it bytes and not text. Bytes such as `\xFF\x80\r` must arrive unchanged, with no line end completed and no GBK check applied, and a failing member placed between two good ones must leave both good ones alone.

The stale temporaries test already checks with `fs::exists` which names stay. That says nothing about their bytes or about extra files. I keep that check, because its message names the offending file, and add a comparison with an expected map built from the same table: every entry marked `stays` still holds `partial`, and `工程.pro` holds `saved`. A companion test gives `QX-1a.out` close neighbours such as `QX-1a.out.bak`, `.QX-1a.out` and a file of the same name in a subfolder, then runs all four write functions in turn. After each save only the intended entries differ from before.

The other failure tests gain the same kind of ending. After a save into the missing folder `没有`, the test folder must still be empty, so nobody has helpfully created that folder. In the read-only folder, `QX-1a.out` must still hold `old` after a set is refused as well. After the attempt to save over `sub`, the folder holds `a.out` and `sub`, and `sub` itself is empty. `FolderWritable` works by creating a probe, so I check the folder after it too, and a separate test confirms that lookups and reads leave everything in place, including for a file with a lone lead byte that `ReadGbkFile` refuses.

Line ends fit here because they decide the exact bytes that a save leaves. For the text `a\nb\r\nc\n` the file must hold `a\r\nb\r\nc\r\n`, and a text without a final line end must not gain one. I write each text once with `WriteGbkFile` and once with `WriteGbkFiles` and expect the same bytes from both. I leave out a lone `\r`, since the header doesn't define what happens to it, and a test should not settle that by accident.

The long page test needs separate handling for its messages. Its file is far too large to print, so a plain `EXPECT_EQ` on the maps would flood the output on failure. I compare entry names one by one, which keeps an unexpected name readable, and then compare the maps inside `EXPECT_TRUE`, as that test already does for its page. This also confirms that the page survives the last refused set.

Nothing outside the tests changes, and no existing assurance is lost: wherever a count or a ".tmp" scan goes, an expectation that covers it takes its place. Every new expectation rests on what the header promises or on what neighbouring checks already establish. The remaining risk is an expectation stricter than the contract, which is why the surviving spelling and the lone `\r` stay open.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 
 using namespace common;
 
@@ -31,6 +32,18 @@
 std::string Slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Everything in a folder, hidden names too: each file's name with its bytes, and kFolder for
+// a folder inside it. Compared whole, it shows any file that a save adds, drops or alters.
+using Files = std::map<std::string, std::string>;
+const char* kFolder = "(folder)";
+
+Files Contents(const fs::path& folder) {
+  Files files;
+  for (const auto& e : fs::directory_iterator(folder))
+    files[e.path().filename().string()] = e.is_directory() ? kFolder : Slurp(e.path());
+  return files;
 }
 
 const char* kBoxUtf8 =
@@ -108,6 +121,21 @@
   // A missing name gives folder/name.
   EXPECT_EQ(FindNoCase(dir_, "HD-2B.out"), dir_ / "HD-2B.out");
   EXPECT_FALSE(ReadGbkFile(dir_ / "HD-2B.out").has_value());
+  EXPECT_EQ(Contents(dir_), (Files{{"QX-1a.out", *Utf8ToGbk("第一页\r\n┏━┓\r\n")}}));
+}
+
+// Looking a name up, reading and probing the folder leave every file as it was.
+TEST_F(TempDir, LookingAndReadingChangeNothing) {
+  std::ofstream(dir_ / "QX-1a.out") << *Utf8ToGbk("第一页\r\n");
+  std::ofstream(dir_ / "bad.out") << "\xB5";  // a lead byte without its trail byte
+  const Files before = Contents(dir_);
+  EXPECT_EQ(FindNoCase(dir_, "BAD.OUT"), dir_ / "bad.out");
+  EXPECT_EQ(ReadGbkFile(dir_ / "qx-1A.OUT"), std::string("第一页\r\n"));
+  EXPECT_FALSE(ReadGbkFile(dir_ / "BAD.OUT").has_value());
+  EXPECT_EQ(ReadBytes(dir_ / "bad.out"), std::string("\xB5"));
+  EXPECT_FALSE(ReadBytes(dir_ / "none.out").has_value());
+  EXPECT_TRUE(FolderWritable(dir_));
+  EXPECT_EQ(Contents(dir_), before);
 }
 
 TEST_F(TempDir, ExactMatchPreferred) {
@@ -128,28 +156,70 @@
   std::string err;
   ASSERT_TRUE(WriteGbkFile(dir_ / "HD-2A.OUT", "old\n", &err)) << err;
   ASSERT_TRUE(WriteGbkFile(dir_ / "hd-2a.out", "new\n", &err)) << err;
-  int count = 0;
-  for (auto& e : fs::directory_iterator(dir_)) {
-    (void)e;
-    ++count;
-  }
-  EXPECT_EQ(count, 1);
+  const Files after = Contents(dir_);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after.begin()->second, "new\r\n");
   EXPECT_EQ(*ReadGbkFile(dir_ / "HD-2A.out"), "new\r\n");
 }
 
+TEST_F(TempDir, SetReplacesOtherCaseInsteadOfDoubling) {
+  std::string err;
+  ASSERT_TRUE(WriteGbkFile(dir_ / "HD-2A.OUT", "old a\n", &err)) << err;
+  ASSERT_TRUE(WriteGbkFile(dir_ / "HD-2B.OUT", "old b\n", &err)) << err;
+  ASSERT_TRUE(WriteGbkFiles({{dir_ / "hd-2a.out", "第一页\n"},
+                             {dir_ / "Hd-2b.Out", "new b\n"},
+                             {dir_ / "hd-2c.out", "new c\n"}}, &err)) << err;
+  EXPECT_EQ(Contents(dir_).size(), 3u);
+  EXPECT_EQ(ReadGbkFile(dir_ / "HD-2A.OUT"), std::string("第一页\r\n"));
+  EXPECT_EQ(ReadGbkFile(dir_ / "HD-2B.OUT"), std::string("new b\r\n"));
+  EXPECT_EQ(ReadGbkFile(dir_ / "HD-2C.OUT"), std::string("new c\r\n"));
+}
+
 TEST_F(TempDir, ReplaceFileKeepsNoTempBehind) {
   std::string err;
   ASSERT_TRUE(ReplaceFile(dir_ / "f.bin", std::string("a\0b", 3), &err)) << err;
+  EXPECT_EQ(Contents(dir_), (Files{{"f.bin", std::string("a\0b", 3)}}));
+  EXPECT_EQ(ReadBytes(dir_ / "f.bin"), std::string("a\0b", 3));
   ASSERT_TRUE(ReplaceFile(dir_ / "f.bin", "second", &err)) << err;
   EXPECT_EQ(Slurp(dir_ / "f.bin"), "second");
   EXPECT_EQ(*ReadBytes(dir_ / "f.bin"), "second");
-  int count = 0;
-  for (auto& e : fs::directory_iterator(dir_)) {
-    (void)e;
-    ++count;
-  }
-  EXPECT_EQ(count, 1);
+  EXPECT_EQ(Contents(dir_), (Files{{"f.bin", "second"}}));
   EXPECT_TRUE(FolderWritable(dir_));
+  EXPECT_EQ(Contents(dir_), (Files{{"f.bin", "second"}}));  // the probe is gone
+}
+
+// A save touches its own files and no neighbour, however close the neighbour's name.
+TEST_F(TempDir, SavesLeaveTheOtherFilesAlone) {
+  Files expected{{"QX-1a.ou", "1"},
+                 {"QX-1a.out.bak", "2"},
+                 {"QX-1a1.out", "3"},
+                 {".QX-1a.out", "4"},
+                 {"qx-1b.txt", "5"}};
+  for (const auto& f : expected) std::ofstream(dir_ / f.first) << f.second;
+  fs::create_directory(dir_ / "sub");
+  std::ofstream(dir_ / "sub" / "QX-1a.out") << "inner";
+  expected["sub"] = kFolder;
+  const fs::path a = dir_ / "QX-1a.out", b = dir_ / "QX-1b.out";
+  std::string err;
+
+  ASSERT_TRUE(WriteGbkFile(a, "一\n", &err)) << err;
+  expected["QX-1a.out"] = *Utf8ToGbk("一\r\n");
+  EXPECT_EQ(Contents(dir_), expected);
+
+  ASSERT_TRUE(ReplaceFile(a, "raw\n", &err)) << err;
+  expected["QX-1a.out"] = "raw\n";
+  EXPECT_EQ(Contents(dir_), expected);
+
+  ASSERT_TRUE(WriteGbkFiles({{a, "二\n"}, {b, "三\n"}}, &err)) << err;
+  expected["QX-1a.out"] = *Utf8ToGbk("二\r\n");
+  expected["QX-1b.out"] = *Utf8ToGbk("三\r\n");
+  EXPECT_EQ(Contents(dir_), expected);
+
+  ASSERT_TRUE(ReplaceFiles({{a, "raw a\n"}, {b, "raw b\n"}}, &err)) << err;
+  expected["QX-1a.out"] = "raw a\n";
+  expected["QX-1b.out"] = "raw b\n";
+  EXPECT_EQ(Contents(dir_), expected);
+  EXPECT_EQ(Contents(dir_ / "sub"), (Files{{"QX-1a.out", "inner"}}));
 }
 
 // A save killed between writing its temporary file and the rename leaves that file beside the
@@ -179,6 +249,11 @@
   ASSERT_TRUE(ReplaceFile(dir_ / "工程.pro", "saved", &err)) << err;
   EXPECT_EQ(Slurp(dir_ / "工程.pro"), "saved");
   for (const auto& f : files) EXPECT_EQ(fs::exists(dir_ / f.name), f.stays) << f.name;
+  // The files left alone keep their bytes, and the save adds its own file only.
+  Files expected{{"工程.pro", "saved"}};
+  for (const auto& f : files)
+    if (f.stays) expected[f.name] = "partial";
+  EXPECT_EQ(Contents(dir_), expected);
 }
 
 // Pages that belong together are replaced together: when the second cannot be written the
@@ -201,12 +276,38 @@
     EXPECT_FALSE(WriteGbkFiles({{first, "new\n"}, {c.second, c.secondText}}, &err)) << c.what;
     EXPECT_NE(err.find(c.second.string()), std::string::npos) << c.what << ": " << err;
     EXPECT_EQ(Slurp(first), "earlier\r\n") << c.what;
-    for (auto& e : fs::directory_iterator(dir_))
-      EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << c.what;
-  }
+    const Files earlier{{"QX-1a.out", "earlier\r\n"}, {"taken", kFolder}};
+    EXPECT_EQ(Contents(dir_), earlier) << c.what;
+    // The same when the page that fails comes first.
+    err.clear();
+    EXPECT_FALSE(WriteGbkFiles({{c.second, c.secondText}, {first, "new\n"}}, &err)) << c.what;
+    EXPECT_NE(err.find(c.second.string()), std::string::npos) << c.what << ": " << err;
+    EXPECT_EQ(Contents(dir_), earlier) << c.what;
+  }
+  EXPECT_EQ(Contents(dir_ / "taken"), Files{});
   ASSERT_TRUE(WriteGbkFiles({{first, "一\n"}, {dir_ / "QX-1b.out", "二\n"}}, &err)) << err;
   EXPECT_EQ(Slurp(first), *Utf8ToGbk("一\r\n"));
   EXPECT_EQ(Slurp(dir_ / "QX-1b.out"), *Utf8ToGbk("二\r\n"));
+  EXPECT_EQ(Contents(dir_), (Files{{"QX-1a.out", *Utf8ToGbk("一\r\n")},
+                                   {"QX-1b.out", *Utf8ToGbk("二\r\n")},
+                                   {"taken", kFolder}}));
+}
+
+// Raw bytes reach the files as they are: no line end completed, nothing taken for GBK text.
+TEST_F(TempDir, RawBytesReplacedAsASetOrNotAtAll) {
+  const std::string nul("a\0b\n", 4), high("\xFF\x80\r", 3);
+  const fs::path a = dir_ / "a.bin", b = dir_ / "b.bin";
+  fs::create_directory(dir_ / "taken");
+  std::string err;
+  ASSERT_TRUE(ReplaceFiles({{a, nul}, {b, high}}, &err)) << err;
+  const Files before{{"a.bin", nul}, {"b.bin", high}, {"taken", kFolder}};
+  EXPECT_EQ(Contents(dir_), before);
+  for (const fs::path& bad : {dir_ / "没有" / "c.bin", dir_ / "taken"}) {
+    err.clear();
+    EXPECT_FALSE(ReplaceFiles({{a, "x"}, {bad, "y"}, {b, "z"}}, &err)) << bad;
+    EXPECT_NE(err.find(bad.string()), std::string::npos) << err;
+    EXPECT_EQ(Contents(dir_), before) << bad;
+  }
 }
 
 TEST_F(TempDir, ReplaceFileFailsInMissingFolder) {
@@ -217,6 +318,7 @@
   EXPECT_NE(err.find(p.string()), std::string::npos) << err;
   EXPECT_FALSE(WriteGbkFile(p, "x", &err));
   EXPECT_FALSE(FolderWritable(dir_ / "没有"));
+  EXPECT_EQ(Contents(dir_), Files{});  // the missing folder is not made
 }
 
 TEST_F(TempDir, ReplaceFileFailsInReadOnlyFolderAndKeepsOldFile) {
@@ -231,6 +333,8 @@
   EXPECT_NE(err.find("无法写入文件"), std::string::npos) << err;
   EXPECT_NE(err.find(p.string()), std::string::npos) << err;
   EXPECT_EQ(Slurp(p), "old");
+  EXPECT_FALSE(WriteGbkFiles({{p, "new\n"}, {dir_ / "QX-1b.out", "new\n"}}, &err));
+  EXPECT_EQ(Contents(dir_), (Files{{"QX-1a.out", "old"}}));
 }
 
 TEST_F(TempDir, ReplaceFileFailsOverFolderAndUnconvertibleText) {
@@ -243,6 +347,28 @@
   EXPECT_NE(err.find(( dir_ / "a.out").string()), std::string::npos) << err;
   EXPECT_EQ(Slurp(dir_ / "a.out"), "keep\r\n");
   EXPECT_FALSE(ReadBytes(dir_ / "sub").has_value());
+  EXPECT_EQ(Contents(dir_), (Files{{"a.out", "keep\r\n"}, {"sub", kFolder}}));
+  EXPECT_EQ(Contents(dir_ / "sub"), Files{});
+}
+
+// A lone "\n" becomes "\r\n", a "\r\n" stays, and a last line without an end gets none: one
+// page and a set of pages give the same bytes.
+TEST_F(TempDir, LineEndsWrittenAlikeForOnePageAndASet) {
+  const struct {
+    std::string text;
+    std::string bytes;
+  } cases[] = {
+      {"a\nb\r\nc\n", "a\r\nb\r\nc\r\n"},
+      {"\n\n\r\n\n", "\r\n\r\n\r\n\r\n"},
+      {"no end", "no end"},
+      {"第\n页\r\n", "\xB5\xDA\r\n\xD2\xB3\r\n"},
+  };
+  std::string err;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(WriteGbkFile(dir_ / "a.out", c.text, &err)) << err;
+    ASSERT_TRUE(WriteGbkFiles({{dir_ / "b.out", c.text}}, &err)) << err;
+    EXPECT_EQ(Contents(dir_), (Files{{"a.out", c.bytes}, {"b.out", c.bytes}})) << c.text;
+  }
 }
 
 // Long pages are converted and written a piece at a time: a character that falls across the
@@ -266,6 +392,8 @@
   // Both wrong at once: the text is named rather than the missing folder.
   EXPECT_FALSE(WriteGbkFiles({{dir_ / "没有" / "a.out", "a\n"}, {page, bad}}, &err));
   EXPECT_NE(err.find("GBK"), std::string::npos) << err;
-  for (auto& e : fs::directory_iterator(dir_))
-    EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
-}
+  // Names one by one, the page itself only as equal or not: it is too long to print.
+  const Files left = Contents(dir_);
+  for (const auto& f : left) EXPECT_EQ(f.first, "QX-1a.out");
+  EXPECT_TRUE(left == (Files{{"QX-1a.out", written}}));
+}
